The entries for open pictures in the Window menu show just a number and a caption, with a check mark on the active one. With several pictures open, a user has to switch to each to learn more. While such an entry is highlighted, the status bar should tell the picture's size in pixels, whether it has unsaved changes, and its full path, or that it has no file yet.

Each open document gets an action whose text is `&%1 %2`, filled with the document's number and `doc->caption()`. The action is checkable, it is checked for the active document, and triggering it calls `DocumentWindow::activate`. Nothing else about the document reaches the action. Two pictures with similar captions are therefore hard to tell apart, and the entry gives no hint which one still needs saving. The document already knows all of this: `Document` offers `fileName()` as a full path, `isModified()`, and a canvas with `widthPx()` and `heightPx()`.

I put the information in the action's status tip and leave its text alone. A longer entry text would make the menu as wide as the longest path, and it would change a label that tests or assistive tools may rely on. A tooltip is the other candidate, but a `QMenu` does not show its actions' tooltips unless `toolTipsVisible` is switched on. A status tip needs no further wiring, because `QMainWindow` shows the tip of a highlighted menu entry in its status bar and clears it afterwards.

The order of the parts matters, since a long path can exceed the width of the status bar and the message is then cut at its end. So the size comes first, then the state, and the path last. A small static function next to `updateWindowList` composes the message, which keeps the loop short. It joins the parts instead of passing the path through `arg`, so a percent sign in a file name has no special meaning. An ampersand in the path is also safe, because the status bar draws its message without mnemonics.

Take document 2 with the caption `cat.png`, 640 by 480 pixels, changed since it was last saved to `/pictures/a/cat.png`. Today its action has the text `&2 cat.png` and an empty status tip. With the new lines the text is the same and the status tip reads `640 × 480 像素，有未保存的更改，/pictures/a/cat.png`. Once it is saved, the next rebuild of the list gives `640 × 480 像素，/pictures/a/cat.png`. A document of that size without a file and without changes gives `640 × 480 像素，尚无文件`, and drawing on it adds the part about unsaved changes.

The tip is computed when the list is built, just like the check mark. It is therefore as fresh as the check mark, and the list is probably rebuilt whenever the Window menu opens, which still has to be checked. A test should pin down the status tip for a document without a file, for a saved one and for a saved one that was changed again. It should also check that the entry text keeps its present form and that triggering the entry still activates the document.

@@ -354,6 +354,26 @@
     }
 }
 
+// What the status bar tells of a document while its entry in the window
+// list is highlighted: the picture's size, whether it has unsaved changes
+// and its file. The path comes last, as a narrow status bar cuts a long
+// message at its end.
+static QString windowListStatusTip(DocumentWindow *doc)
+{
+    const Document &d = doc->document();
+    QStringList parts;
+    parts << QStringLiteral("%1 × %2 像素")
+                 .arg(d.canvas().widthPx())
+                 .arg(d.canvas().heightPx());
+    if (d.fileName().isEmpty())
+        parts << QStringLiteral("尚无文件");
+    if (d.isModified())
+        parts << QStringLiteral("有未保存的更改");
+    if (!d.fileName().isEmpty())
+        parts << d.fileName();
+    return parts.join(QStringLiteral("，"));
+}
+
 void MainWindow::updateWindowList()
 {
     qDeleteAll(m_windowListActions);
@@ -368,6 +388,8 @@
         QAction *a = m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(i).arg(doc->caption()));
         a->setCheckable(true);
         a->setChecked(doc == m_workspace.activeDocument());
+        // The entry itself stays short; the rest shows on the status bar.
+        a->setStatusTip(windowListStatusTip(doc));
         connect(a, &QAction::triggered, doc, &DocumentWindow::activate);
         m_windowListActions << a;
     }
